Rows and the header card on the account sheets shorten text that does not fit, and the missing part cannot be read anywhere on the widget. A long row value, broker name or server name ends in an ellipsis, and resting the pointer on it does nothing. Please show the whole text as a tooltip when the pointer rests on a row whose value is shortened, or on a shortened line of the header card. Text that already fits should get no such tooltip, and the painting should stay as it is. This matters because server names often differ only at the end.

The account sheets have two widgets that cut text to fit. SheetRow gives its label the full width and shortens the value into what is left, and AccountHeaderCard elides the broker and server names between the avatar and the badge. Both cut at the right end, so the lost part is the tail of the text. Neither constructor sets up any way to get that tail back.

For a server name this is a real loss. Names from one broker tend to share a long prefix and differ in a suffix such as a number, and the suffix is exactly what Qt::ElideRight drops. The width is set by the sheet, so making room is not an option here. The usual desktop answer is a tooltip with the whole text, shown only when something has been cut.

The simplest approach would be to call setToolTip with the full text whenever it changes. That would also put a tooltip on text that is fully readable, which is noise. Whether a text is cut depends on the widget's width as well as on the text, so a stored tooltip would have to be refreshed on every resize too. Doing that from paintEvent would make painting change widget state, which I want to avoid.

I prefer to decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and at that point the current text and the current size are both known. Nothing has to be kept in step when AccountSheet calls setValue on its session and money rows, or when setAccount replaces the header's names, because the answer is computed from the members as they are then.

Overriding event in both classes would need new declarations in the class definitions, and it would repeat the same handling twice. A small QObject local to this file, installed as an event filter on the widget and owned by it, does the job once. I call it FullTextTip. It takes a callback that maps a position to a FullText, which is a text plus the area it belongs to. An empty text means there is nothing to add.

When the callback returns an empty text, the filter passes the event on through QObject::eventFilter, so the widget handles the request as it does today. That also keeps any tooltip a parent might offer. When there is a text, the filter shows it with QToolTip::showText, accepts the event and returns true, so the request stops there.

For SheetRow the test is whether the shownValue from sheetRowLayout differs from m_value. The row paints with that same function, so the tooltip cannot disagree with the painting about what was cut. I make the whole row the active area instead of valueRect alone. A very long label can leave the value a rectangle with no width, and then nobody could point at it, although that is the case where the value is most needed.

Take a row 364 wide whose label measures 60 and whose value measures 320. With the 8-point gap the value starts at 68 and has 296 left, so it is shortened. Under the present lines a tooltip request over this row yields nothing from the row. Under the new lines the callback sees that shownValue differs from m_value and returns the whole value with the row's rectangle. If the value measures 100 instead, the two strings are equal, the text is empty and the request continues as before.

The header card needs more preparation, because its geometry exists only as local variables in paintEvent. If the tooltip code recomputed textX, textWidth and the line heights separately, the two copies could drift apart. So I move the geometry into headerLayout, which returns the badge rectangle, the two line rectangles and the two shown strings, and paintEvent draws from that. The arithmetic stays the same: 14 from the right edge for the badge, text from 14 + 38 + 11 = 63, an end 11 before the badge, and 1 point between the lines. The fonts move into two functions next to the other font helpers, with the same sizes and weight.

On the card the position matters, because there are two separate texts. The callback checks which line contains the pointer and whether that line was cut, and returns only that text. Suppose the card is 380 wide and the badge measures 40. The badge then starts at 326 and each line has 326 - 11 - 63 = 252 points. A server name of 300 is cut and gets a tooltip on its line, while a broker name of 120 above it fits and gets none. The avatar and the badge lie outside both line rectangles, so pointing at them gives no tooltip from the card.

The area is also passed to showText, rounded outwards with toAlignedRect. Qt hides the tooltip once the pointer leaves that rectangle, so the tooltip for a server name does not linger while the pointer moves up to the broker name. One limit remains: a tooltip that is already open keeps the text it was opened with, even if a money row gets a new value meanwhile. It closes by itself, and the next request reads the current value, so I accept that.

QToolTip guesses whether its text is rich text, while the widgets paint these strings as plain text. A name that contains something like a tag would look different in the tooltip than on the sheet. Passing the text through Qt::convertFromPlainText removes the guess and shows the characters literally. I use Qt::WhiteSpaceNormal so that a very long text can wrap inside the tooltip. The cost is that runs of several spaces collapse to one, which is harmless for names and figures.

Ownership is simple. The filter is a child of the widget it watches, so it goes away with the widget, and the captured this stays valid for as long as tooltip requests can arrive. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. An empty string, which AccountSheet passes for both names when it creates the header, is never shortened, so an unfilled card answers nothing.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow SheetRow with a long value and check that the event is accepted and that QToolTip::text contains the value. The same row made wide enough should leave the event ignored. For the card, the test should give it a long server name and a short broker name and send one request inside each line, expecting an answer only for the server. Because the drawing code is rearranged, comparing a rendered card before and after is also worthwhile, and the two images should be identical.

@@ -1,6 +1,7 @@
 /*
  * Shared widgets for the account sheets. sheetRowLayout computes the geometry SheetRow paints
- * with: the label at its full width and the value shortened into what is left. MessageLine fixes
+ * with: the label at its full width and the value shortened into what is left. A SheetRow or an
+ * AccountHeaderCard that shortens a text shows the whole of it as a tooltip. MessageLine fixes
  * its height by wrapping its text at kContentWidth and measures again whenever the text changes.
  * AccountHeaderCard paints a rounded card with the badge at the right and two shortened lines
  * between the avatar and the badge; the avatar child is placed on resize. SheetDivider fills its
@@ -14,10 +15,16 @@
 #include "design/Fonts.h"
 #include "design/RoundedRect.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmo {
 
@@ -27,10 +34,88 @@
 // Tabular digits keep numbers in different rows the same width.
 QFont rowValueFont() { return VLDesign::Font::monospacedDigit(VLDesign::Font::system(11.5, QFont::DemiBold)); }
 QFont messageFont() { return VLDesign::Font::system(11); }
+QFont headerBrokerFont() { return VLDesign::Font::system(13.5, QFont::Bold); }
+QFont headerServerFont() { return VLDesign::Font::system(11.5); }
 // The narrowest sheet (400) less its 18-point margins.
 constexpr int kContentWidth = 364;
 // Gap between a row's label and its value.
 constexpr qreal kRowSpacing = 8;
+
+// A text that is painted shortened, and the area of the widget it belongs to. An empty text means
+// that nothing is shortened there.
+struct FullText {
+    QString text;
+    QRectF area;
+};
+
+// Answers a widget's tooltip requests with the whole of a shortened text. The lookup runs at each
+// request, so it always sees the widget's current texts and size. The widget owns the filter.
+class FullTextTip : public QObject {
+public:
+    using Lookup = std::function<FullText(QPointF)>;
+
+    FullTextTip(QWidget* widget, Lookup lookup) : QObject(widget), m_widget(widget), m_lookup(std::move(lookup))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const FullText full = m_lookup(help->pos());
+        // Nothing shortened here: the widget handles the request as usual.
+        if (full.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted from plain text, so a name that looks like markup is shown literally. The tip
+        // hides when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(full.text, Qt::WhiteSpaceNormal), m_widget,
+                           full.area.toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    Lookup m_lookup;
+};
+
+// Where the header card's badge and its two lines go, and what each line shows.
+struct HeaderLayout {
+    QRectF badgeRect;
+    QRectF brokerRect;
+    QRectF serverRect;
+    QString shownBroker;
+    QString shownServer;
+};
+
+HeaderLayout headerLayout(const QString& broker, const QString& server, bool demo, QSizeF size)
+{
+    const qreal midY = size.height() / 2;
+    const QSizeF badge = AccountTypeBadge::size(demo);
+    // The badge sits 14 from the right edge, vertically centred.
+    const QRectF badgeRect(size.width() - 14 - badge.width(), midY - badge.height() / 2, badge.width(),
+                           badge.height());
+
+    const QFontMetricsF brokerMetrics(headerBrokerFont());
+    const QFontMetricsF serverMetrics(headerServerFont());
+    // Text starts at 14 + 38 + 11 = 63 and ends 11 before the badge.
+    const qreal textX = 14 + AccountHeaderCard::avatarSize + 11;
+    const qreal textWidth = badgeRect.left() - 11 - textX;
+    const qreal brokerHeight = brokerMetrics.height();
+    const qreal serverHeight = serverMetrics.height();
+    // The broker and server lines, with 1 point between them, are centred as one block.
+    const qreal top = midY - (brokerHeight + 1 + serverHeight) / 2;
+    return {
+        .badgeRect = badgeRect,
+        .brokerRect = QRectF(textX, top, textWidth, brokerHeight),
+        .serverRect = QRectF(textX, top + brokerHeight + 1, textWidth, serverHeight),
+        .shownBroker = brokerMetrics.elidedText(broker, Qt::ElideRight, textWidth),
+        .shownServer = serverMetrics.elidedText(server, Qt::ElideRight, textWidth),
+    };
+}
 
 } // namespace
 
@@ -72,6 +157,11 @@
     // The height comes from the value font alone, so it is fixed once here and setValue leaves it
     // alone.
     setFixedHeight(sizeHint().height());
+    // The whole row answers, because a long label can leave the value no area of its own.
+    new FullTextTip(this, [this](QPointF) {
+        const bool shortened = sheetRowLayout(m_label, m_value, size()).shownValue != m_value;
+        return FullText{shortened ? m_value : QString(), QRectF(rect())};
+    });
 }
 
 void SheetRow::setValue(const QString& value)
@@ -156,6 +246,15 @@
     setObjectName(QStringLiteral("AccountHeaderCard"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(60);
+    // Each line answers for itself, and only while it is shortened.
+    new FullTextTip(this, [this](QPointF pos) {
+        const HeaderLayout layout = headerLayout(m_broker, m_server, m_demo, size());
+        if (layout.brokerRect.contains(pos) && layout.shownBroker != m_broker)
+            return FullText{m_broker, layout.brokerRect};
+        if (layout.serverRect.contains(pos) && layout.shownServer != m_server)
+            return FullText{m_server, layout.serverRect};
+        return FullText{};
+    });
 }
 
 void AccountHeaderCard::setAccount(const QString& brokerName, const std::optional<QString>& brokerLogo,
@@ -193,32 +292,15 @@
     p.setPen(QPen(palette.sheetCardBorder(), 1));
     p.drawPath(card);
 
-    constexpr qreal avatar = avatarSize;
-    const qreal midY = height() / 2.0;
-
-    const QSizeF badge = AccountTypeBadge::size(m_demo);
-    // The badge sits 14 from the right edge, vertically centred.
-    const QRectF badgeRect(width() - 14 - badge.width(), midY - badge.height() / 2, badge.width(), badge.height());
-    AccountTypeBadge::paint(p, badgeRect, m_demo, palette);
-
-    const QFont nameFont = VLDesign::Font::system(13.5, QFont::Bold);
-    const QFont serverFont = VLDesign::Font::system(11.5);
-    // Text starts at 14 + 38 + 11 = 63 and ends 11 before the badge.
-    const qreal textX = 14 + avatar + 11;
-    const qreal textWidth = badgeRect.left() - 11 - textX;
-    const qreal nameHeight = QFontMetricsF(nameFont).height();
-    const qreal serverHeight = QFontMetricsF(serverFont).height();
-    // The name and server lines, with 1 point between them, are centred as one block.
-    const qreal top = midY - (nameHeight + 1 + serverHeight) / 2;
-    p.setFont(nameFont);
+    const HeaderLayout layout = headerLayout(m_broker, m_server, m_demo, size());
+    AccountTypeBadge::paint(p, layout.badgeRect, m_demo, palette);
+
+    p.setFont(headerBrokerFont());
     p.setPen(palette.text());
-    p.drawText(QRectF(textX, top, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(nameFont).elidedText(m_broker, Qt::ElideRight, textWidth));
-    p.setFont(serverFont);
+    p.drawText(layout.brokerRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shownBroker);
+    p.setFont(headerServerFont());
     p.setPen(palette.muted());
-    p.drawText(QRectF(textX, top + nameHeight + 1, textWidth, serverHeight),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(serverFont).elidedText(m_server, Qt::ElideRight, textWidth));
+    p.drawText(layout.serverRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shownServer);
 }
 
 } // namespace velmo
